The tests for what the screen reads as it opens cover the global settings, the gender rule and the printer ports, but not whether the company is one the station may work for. Add cases showing that the demo's two companies are accepted and that an unregistered company gets a refusal naming both company and station, so the operator can tell what to correct.

The opening comment lists what these tests exercise: the global settings, the gender rule and the station's printer ports. The opening rules also provide `recusaEmpresa`, which takes a connection, a company and a station name. It returns an empty string when the company is in `KORVA_FIS.EMPRESA`, and otherwise a refusal naming the company and the station. The comment does not mention that check, so a regression could let an unknown company through, or turn away a valid one, without this suite covering it.

I want a data-driven test in the usual form, with a company number and a flag for whether it is accepted. Companies 1 and 2 are the ones the demo day works with, so both must give an empty refusal. For the refused row I use 98765, a number the demo probably never registers and one unlikely to occur inside a workstation name. The latter matters because the test searches the message for the number, and a short number such as 3 could match part of the station name by accident.

Comparing the whole refusal text would be stricter, but its exact wording is not part of what the declaration promises. I would be guessing at it, and any rewording would break the test for no good reason. The promise is that the text names the company and the station, so I check for those two pieces and print the message if either is missing. With company 1 the test expects `recusa.isEmpty()` to be true and stops there. With company 98765 it expects false, and then looks for "98765" and the station name in the text.

The station name needs some care. Qt Test calls the `_data` function before `init`, and `estacao` is only filled when `init` calls `prepararDia`. If I put `estacao` in a data row, it would be empty the first time, and `contains` with an empty string is always true, so the check would prove nothing. I therefore read `estacao` in the test body and assert that it is not empty before relying on it. I also ask for the refusal with the station "NAO-EXISTE", which shows that the name in the message comes from the argument and not from the session's own workstation. I do not assert that an unknown station is accepted for a valid company, because station registration is a separate question.

The test calls the rule through `Global_Library->DBXConnection`, the connection the session shares with the screens, so it reads the demo data as the screen would. The slot needs a name different from `recusaEmpresa`, since a member with that name would hide the free function inside the class. A null company stays out of scope, because the declaration does not say what message it gets. The opening comment also has to mention the company, or it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
-// What the screen reads as it opens, on the demo day: the global settings it
-// needs, the gender rule, and the station's printer ports; no widget.
+// What the screen reads as it opens, on the demo day: whether the company is
+// one the station may work for, the global settings it needs, the gender rule,
+// and the station's printer ports; no widget.
 #include "regras/abertura.h"
 #include "regras/diaregras.h"
 
@@ -34,6 +35,32 @@
 private slots:
     void init() { prepararDia(true, false); }
     void cleanup() { encerrar(); }
+
+    // The demo's two companies get no refusal; a company outside the table does.
+    void empresaDaEstacao_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("empresa 1") << 1 << true;
+        QTest::newRow("empresa 2") << 2 << true;
+        QTest::newRow("empresa não cadastrada") << 98765 << false;
+    }
+    // The station is read here and not in the data rows, which are built before init sets it.
+    void empresaDaEstacao()
+    {
+        QFETCH(int, empresa);
+        QFETCH(bool, aceita);
+        QVERIFY(!estacao.isEmpty());
+        QCOMPARE(recusaEmpresa(Global_Library->DBXConnection, empresa, estacao).isEmpty(), aceita);
+        if (aceita)
+            return;
+        // The refusal names the company and the station it was asked for.
+        for (const QString &nome : {estacao, QStringLiteral("NAO-EXISTE")}) {
+            const QString recusa = recusaEmpresa(Global_Library->DBXConnection, empresa, nome);
+            QVERIFY2(recusa.contains(QString::number(empresa)), qPrintable(recusa));
+            QVERIFY2(recusa.contains(nome), qPrintable(recusa));
+        }
+    }
 
     void tipoSequencia_data()
     {
